The scheduler can run time faster or slower through setTimeScale, and its header promises that the scale multiplies the frame time of everything it calls. The scheduler tests never touch that setting, and the node they use for updates ignores the time it is handed, so a broken scale would go unnoticed. Please cover it: updates should receive the scaled frame time while still running once per frame, and delays and intervals should pass slower or faster with the scale. A scale set by one test must not leak into the next.

The gap starts in the helper node. Updating overrides update(float) with an unnamed parameter and pushes only its name to the log. That shows order and count, but the time passed to the call is lost. If the scheduler ignored its time scale altogether, the log after one frame would still hold one name, exactly as it does when the scale works.

The behaviour to pin down is stated in the scheduler's header: setTimeScale multiplies dt for everything the scheduler calls, and the default is 1. Two consequences follow. An update gets a different dt but is still called on every frame, and a timed callback reaches its delay or interval after a different number of frames. I want one test for each, because a scheduler could scale the argument to update and still forget its timers, or the reverse.

For the first, Updating gets a lastDt member that its update fills before logging. I prefer extending this node to adding a second one, since the log is still useful here: it proves that the scale leaves the number of calls alone. Frames default to 1/60 s, so at scale 1 lastDt should be about 0.0167, at 0.5 about 0.0083, and at 2 about 0.0333. The log after those three frames should hold "a" three times. With Updating as it stands, only that last fact can be checked. I compare with EXPECT_FLOAT_EQ, because the expected value and the scheduler's product may round differently.

For timers I check counts, not the argument they receive. The header does not say whether a timed callback is given the frame time or the time elapsed since its last run, so an expectation on that value would rest on a guess. The counts follow from the documented scaling. An interval of 0 means every frame, so that callback must keep running once per frame at any scale.

The durations need care, because summed float frame times can land just under a round number. I pick values that are not reached exactly on the frame where I check. Thirty frames at half speed make 0.25 s of scheduler time. A callback delayed by 0.3 s must then still be waiting, and one with a 0.2 s interval must have run once. If the scale were ignored, the same thirty frames would be 0.5 s, the delayed callback would have run and the interval would have passed twice, so the test would fail.

Then I switch to double speed for fifteen frames, which adds 0.5 s for a total of 0.75 s. The delayed callback has now run once and the interval three times, at about 0.2, 0.4 and 0.6 s. A fourth run would need about 0.8 s. Those fifteen frames at normal speed would only reach 0.5 s and give two interval runs, so this half catches a scale that slows time but cannot speed it up. Changing the scale midway also shows that timers which are already scheduled follow the new value. The every-frame callback ends at 45.

The scale is state on the scheduler, which belongs to the Director singleton, so it can outlive a test. TearDown only calls reset(), which is documented as tearing down the scene, schedules, actions, delegates and pool, with no word on the time scale. Whether it restores the scale still has to be checked, and I do not want the tests to depend on the answer. TearDown therefore sets the scale back to 1 itself before the reset. Doing this in the fixture rather than at the end of each test also covers a test that returns early after a fatal assertion.

I leave a scale of 0 out. The header's rule suggests calls with a dt of 0, but whether the scheduler makes those calls or treats zero as a pause is not stated, and a test should not settle that by accident. The comment at the top of the file says what the fixture resets, so it has to mention the time scale too.

@@ -2,7 +2,8 @@
  * Checks which scheduled callbacks run, in what order and how often, by counting them over a fixed
  * number of drawn frames. The fixture starts a scene first, because a node's callbacks run only
  * while it is in a running tree. Callbacks write to locals of their test, and resetting the
- * Director afterwards ends the scene.
+ * Director afterwards ends the scene. The time scale is state of the Director's scheduler, so the
+ * fixture puts it back to 1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
     }
-    void TearDown() override { Director::getInstance().reset(); }
+    void TearDown() override {
+        // Set here and not in the tests, so that a test which stops early leaves no scale behind.
+        Director::getInstance().getScheduler().setTimeScale(1.f);
+        Director::getInstance().reset();
+    }
     void frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) Director::getInstance().drawFrame(dt);
     }
@@ -29,8 +34,12 @@
 struct Updating : Node {
     std::vector<std::string>* log;
     std::string name;
+    float lastDt = 0.f;  // the time given to the latest update
     Updating(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void update(float) override { log->push_back(name); }
+    void update(float dt) override {
+        lastDt = dt;
+        log->push_back(name);
+    }
 };
 }  // namespace
 
@@ -83,6 +92,45 @@
     EXPECT_TRUE(n->isScheduled("every"));
 }
 
+TEST_F(SchedulerTest, TimeScaleMultipliesTheTimeGivenToUpdates) {
+    std::vector<std::string> log;
+    auto* a = new Updating(&log, "a");
+    scene->addChild(a);
+    a->scheduleUpdate();
+    frames(1);
+    EXPECT_FLOAT_EQ(a->lastDt, 1 / 60.f);
+    Director::getInstance().getScheduler().setTimeScale(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a->lastDt, 0.5f / 60.f);
+    Director::getInstance().getScheduler().setTimeScale(2.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a->lastDt, 2 / 60.f);
+    // The scale changes the time each call gets, not the number of calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a"}));
+    a->release();
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToDelaysAndIntervals) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int every = 0, once = 0, interval = 0;
+    n->schedule([&](float) { ++every; }, 0.f, "every");
+    n->scheduleOnce([&](float) { ++once; }, 0.3f, "once");
+    n->schedule([&](float) { ++interval; }, 0.2f, "interval");
+    // Thirty frames at half speed are 0.25 s; at normal speed they would be 0.5 s.
+    Director::getInstance().getScheduler().setTimeScale(0.5f);
+    frames(30);
+    EXPECT_EQ(every, 30);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(interval, 1);
+    // Fifteen frames at double speed add 0.5 s, which makes 0.75 s in all.
+    Director::getInstance().getScheduler().setTimeScale(2.f);
+    frames(15);
+    EXPECT_EQ(every, 45);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(interval, 3);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleFromInside) {
     Node* n = Node::create();
     scene->addChild(n);
